JsonTextWriter trusts its caller to make calls that fit together. If they don't, finish() still reports success and returns text that is not JSON, or that means something else. This happens with a value in an object without a key, a member outside an object, a key with no value, an object closed as an array or the reverse, a second value after the first at the top, and a container left open. Each of these should be a failure that finish() returns as a message, so that a mistake in a record's writing code shows up where it is made and not at the receiver.

JsonTextWriter writes a document call by call, and records use it to write themselves without building a tree first. The tree cannot express a member without a name or an array closed by a brace, but a sequence of calls can. At present the writer checks only for an error that is already held, and the shape of the document is left entirely to the caller.

The central place is beginElement(). Keys, values, containers and raw members all pass through it, and it decides only about the comma. If afterKey_ is set, it clears the flag and adds nothing. Otherwise, if a level is open, it adds a comma when that level has been written to. It never asks whether the level is an object or an array, nor whether a key or a value is about to follow.

A few inputs show the effect. Calling beginObject(), value(1), endObject() and finish() gives {1} as a successful result today. With beginObject(), key("a"), key("b"), value(1) and endObject(), the second key takes the place of the first key's value, and the text is {"a":"b":1}. With beginArray(), value(1) and endObject() it is [1}, because endObject() only leaves the level and appends its brace.

The top level has a quieter case. At depth_ zero beginElement() returns true without looking at out_, so value(1) followed by value(2) gives 12. That is valid JSON, but it is a number nobody wrote, and no parser on the receiving side could notice it.

The information needed for a check is already there. Level has an object flag beside written, so each open level knows its own kind, and afterKey_ says that a key is waiting for its value. I need no new state, and the class declaration can stay as it is. That matters because beginElement() takes no argument, so it cannot be told what kind of call it is serving.

That last point shapes the solution. In an object with no key pending, a call to beginElement() from key() is right and one from a value is wrong, and the function cannot tell them apart. So I let beginElement() serve only values and containers, while key() and rawMembers() make their own check. Then an object without a pending key is always a mistake inside beginElement(), and it can say so. The comma rule is needed in three places after that, so it moves into a small helper, separate(), that takes the text and the level's written flag.

An alternative is to parse the finished text in finish(). That would catch the same broken texts and more, but it would cost a full parse for every document, in a class whose purpose is to avoid building the tree. It would also miss the 12 above, and it would report an offset in the output instead of the call that went wrong. Assertions are no better, since they vanish in release builds, whereas the writer already has a failure channel that callers have to look at.

The new failures therefore go into error_, like a number that is not finite. The first one stays: beginElement(), both end calls, key() and rawMembers() return at once when error_ is not empty. For the first example, value(1) now sets "A value without a key in an object in JSON write" and finish() returns that message. In the second example the message is "A key without a value in JSON write", set by the second key(). In the third, endObject() sets "An array closed as an object in JSON write".

Members have two conditions, shared by key() and rawMembers() through memberFault(): the innermost level must be an object, and no key may be pending. Depth zero has to be tested before innermost() is called, because innermost() needs at least one open level. A key at the top is thus refused like a key in an array. This agrees with the declared contract, which describes key() as naming the next member inside an object.

Closing has two conditions as well, in closingFault(). The kind must match, and no key may be waiting, so beginObject(), key("a"), endObject() no longer gives {"a":}. I compare the kinds first, because a mismatched end is the more telling message when both conditions fail. An end call with nothing open stays ignored as it is now: it adds nothing, so the text before it is still whole.

Containers left open can only be recognised in finish(). If depth_ is not zero there, it returns a message with the number of open containers, for example "JSON text finished with 1 container still open" after beginObject(), key("a") and value(1), where {"a":1 comes out today. A key pending at that moment needs no test of its own, since a key is accepted only inside an object and that object is then still open. The held error is looked at first, so an earlier mistake is not hidden by the open levels it leaves behind.

Some behaviour has to stay exactly as it is. rawMembers() with an empty text must do nothing at all, so its emptiness test still comes before everything else. finish() on a writer that has written nothing still returns an empty text, because a caller may use that as a sign that there was nothing to write, and I see no reason to take it away. The second-value test relies on out_ being empty at the start, which also holds after reuse(), as that call drops the old text and keeps only its capacity.

Correct sequences of calls give the same text as before. In an array the comma still depends on the level's written flag, and in an object it is still set by the key and not by the value after it. The extra cost is a few flag tests a call and no allocation, as the fault texts are literals viewed through std::string_view and copied into error_ only when there is one. Callers that close what they open and give each member a name and a value should notice nothing. One that relied on unfinished text would now get a failure, though the comment on finish() already asks for every end call to come first.

Tests should pin each refusal by its sequence of calls: a value and a container in an object without a key, key() and rawMembers() in an array and at the top, two keys in a row, an object closed with a key pending, both mismatched ends, two values at the top, and finish() with one and with two containers open. One case should make further valid calls after a refusal and check that the first message survives. Others should hold the accepted side: nested objects and arrays with several members, rawMembers("") in an object, and rawMembers() before and after an ordinary key with the commas in the right places. Nesting past the sixteen levels kept in the writer itself is worth one case too, since innermost() then answers from farLevels_.

@@ -1132,8 +1132,45 @@
     --depth_;
 }
 
-// The gate that keys, values and containers pass before writing. It sets the comma they need and
-// returns false once an error is held, which is what makes a failure stick.
+namespace {
+
+// A call that does not fit the ones before it is refused when it is made: the text could only come
+// out as no JSON at all, or as JSON that says something else. The functions below name the fault,
+// or return an empty text when there is none.
+
+constexpr std::string_view kKeyWithoutValue = "A key without a value in JSON write";
+
+// Whether a member may start here. `inObject` tells that the innermost open level is an object,
+// `afterKey` that a key still waits for its value.
+std::string_view memberFault(bool inObject, bool afterKey) {
+    if (!inObject) return "A member outside an object in JSON write";
+    if (afterKey) return kKeyWithoutValue;
+    return "";
+}
+
+// Whether the innermost level, an object or an array by `inObject`, may be closed as the kind that
+// `closesObject` names.
+std::string_view closingFault(bool inObject, bool closesObject, bool afterKey) {
+    if (inObject != closesObject) {
+        return closesObject ? "An array closed as an object in JSON write"
+                            : "An object closed as an array in JSON write";
+    }
+    if (afterKey) return kKeyWithoutValue;
+    return "";
+}
+
+// Sets the comma before an element or member unless it is the first of its level, and marks the
+// level as written to.
+void separate(std::string& out, bool& written) {
+    if (written) out.push_back(',');
+    written = true;
+}
+
+}  // namespace
+
+// The gate that values and containers pass before writing; members have their own check in key()
+// and rawMembers(). It sets the comma an array element needs, refuses a value that has no place
+// here, and returns false once an error is held, which is what makes a failure stick.
 bool JsonTextWriter::beginElement() {
     if (!error_.empty()) return false;
     if (afterKey_) {
@@ -1142,11 +1179,18 @@
         afterKey_ = false;
         return true;
     }
-    if (depth_ != 0) {
-        Level& level = innermost();
-        if (level.written) out_.push_back(',');
-        level.written = true;
-    }
+    if (depth_ == 0) {
+        if (out_.empty()) return true;
+        // Written on, 1 and 2 would come out as 12.
+        error_ = "A second value at the top in JSON write";
+        return false;
+    }
+    Level& level = innermost();
+    if (level.object) {
+        error_ = "A value without a key in an object in JSON write";
+        return false;
+    }
+    separate(out_, level.written);
     return true;
 }
 
@@ -1170,6 +1214,8 @@
 void JsonTextWriter::endObject() {
     // Ignored after a failure or with nothing open, so depth_ cannot drop below zero.
     if (!error_.empty() || depth_ == 0) return;
+    error_ = closingFault(innermost().object, true, afterKey_);
+    if (!error_.empty()) return;
     leave();
     out_.push_back('}');
 }
@@ -1183,12 +1229,18 @@
 
 void JsonTextWriter::endArray() {
     if (!error_.empty() || depth_ == 0) return;
+    error_ = closingFault(innermost().object, false, afterKey_);
+    if (!error_.empty()) return;
     leave();
     out_.push_back(']');
 }
 
 void JsonTextWriter::key(std::string_view name) {
-    if (!beginElement()) return;
+    if (!error_.empty()) return;
+    // innermost() needs an open level, so the depth is tested first.
+    error_ = memberFault(depth_ != 0 && innermost().object, afterKey_);
+    if (!error_.empty()) return;
+    separate(out_, innermost().written);
     // Most names need no escaping and are done in one step. When this returns false nothing has
     // been written, so the slower way can start afresh.
     if (!appendPlainQuoted(out_, name, escapeSlashes_, ':')) {
@@ -1247,16 +1299,25 @@
 }
 
 void JsonTextWriter::rawMembers(std::string_view members) {
-    // The emptiness test has to come first, since beginElement() would already have written a
-    // comma and marked the level. The text is members without braces, such as "a":1, and belongs
+    // The emptiness test has to come first, since separate() would already have written a comma
+    // and marked the level. The text is members without braces, such as "a":1, and belongs
     // directly inside an open object.
-    if (!members.empty() && beginElement()) out_.append(members);
+    if (members.empty() || !error_.empty()) return;
+    error_ = memberFault(depth_ != 0 && innermost().object, afterKey_);
+    if (!error_.empty()) return;
+    separate(out_, innermost().written);
+    out_.append(members);
 }
 
 // Moves the result out, so it is to be called once, at the end. Nothing is closed here: each begin
-// call needs its end call before.
+// call needs its end call before, and a container still open is a failure.
 std::expected<std::string, std::string> JsonTextWriter::finish() {
     if (!error_.empty()) return std::unexpected(std::move(error_));
+    // A key still waiting for its value is caught here as well, as its object is then open.
+    if (depth_ != 0) {
+        return std::unexpected("JSON text finished with " + std::to_string(depth_) +
+                               (depth_ == 1 ? " container" : " containers") + " still open");
+    }
     return std::move(out_);
 }
 
